The mail conduit entry point tests check what GetConduitInfo and GetConduitName write into the caller's buffer, but not whether they stay inside it. A library that wrote a byte too many could still pass, because the tests compare only the text or value. We want these tests to fail when a call writes just outside the buffer it was given, and the info table should name the offending row. GetConduitName should also be checked with a two-byte buffer and with the name buffer size that the conduit interface defines. The existing expectations must stay.

The tests call functions in a loaded library through plain pointers, so nothing on the test side limits how much those functions write. GetConduitInfo gets either `text`, which is 261 bytes, or the address of a 32-bit `value`. GetConduitName gets three bytes. After each call the tests compare the result code and, on success, the text or the number. All of these comparisons look inside the buffer, and none looks at the memory next to it.

A small overrun can therefore go unnoticed. Suppose GetConduitName, called with size 3, stores 'M', 'a' and a zero, and then a second zero one byte further. `EXPECT_STREQ(text, "Ma")` stops at the first zero and passes. The extra byte lands on whatever the compiler placed after the array, and that may do no visible harm. With a guard behind the array, the first guard byte changes from 'x' to zero, and the new check fails.

The numeric answers have the same weakness. If the type 1 query stored eight bytes, 0x600 followed by four zero bytes on a little-endian machine, `value` would still read 0x600 and the row would pass today. With a guard directly after the integer, the first four guard bytes turn to zero and the row fails. This is a plausible mistake in a function that receives an untyped output pointer and has to choose the width itself.

I put this into one small template, `Guarded`, which holds the object between two arrays of 16 bytes. The alternative is to make each local buffer larger by hand and check the surplus, but then `sizeof` no longer gives the size that the call should be told. With a separate member, `sizeof text.object` is still exactly the size passed to the library. An address sanitizer would catch some of these writes too, but only in a build that enables it, whereas these checks work in an ordinary test build.

The guards must touch the object, or a short overrun would disappear into padding. The leading guard is 16 bytes, so a 32-bit integer after it is already aligned. The trailing guard is a char array, which needs no alignment. For the char arrays and the `int32_t` used here there is thus no gap on either side. The guards only see writes that land within 16 bytes of the object, which covers the likely errors of a surplus terminator or a value stored too wide.

In the info table I keep the names `text` and `value` as references to the guarded objects. The rows can then stay as they are, and the diagnostics still read naturally. `arm()` fills the guards and the object with 'x', so it replaces both the `memset` of the text and the -7 that marks an unanswered value. Four bytes of 'x' make 0x78787878, which is neither 0x600 nor 6, so a value left unwritten still cannot pass for an answer. The comment that mentions -7 has to change accordingly.

Arming happens again for every row rather than once before the loop. Otherwise one bad row would spoil the guard for all the rows after it, and the failure would be repeated under names that have nothing to do with it. The guard checks stand inside the loop and do not depend on `c.result`, so a rejected request is held to the same limit as an accepted one. I do not demand that a rejected call leaves the buffer itself untouched, because the interface does not promise that.

These checks ask for nothing new from a correct library. The objects passed today are already exactly 261, 4 and 3 bytes long, so any write outside them is undefined behaviour in the present tests as well. The difference is that it becomes a reported failure instead of a matter of luck with the stack layout.

GetConduitName is called with only one size today, three bytes, and the message there says that the name is cut to the buffer with its terminator. Two bytes are a useful second case: the same rule gives "M" and a zero. A function that ignored its size argument and always cut at two characters would pass today, but with two bytes it would give "Ma" and put its terminator into the guard.

The other end is `kConduitNameBufferSize`, which the conduit interface sets to 260. There I expect result 0, a terminator inside the buffer, a text that starts with "Ma", and a length above two, since the three-byte answer is described as a cut one. The full name is probably "Mail", as GetConduitInfo reports, but nothing here says that the two functions must agree, so I do not pin that. Because the buffer is filled with 'x' first, a terminator found in it must come from the call.

The new name test must not call `version()`. The version gate test relies on OpenConduit failing with -1 before GetConduitVersion has run, and a library can stay resident in the process after it is unloaded. Calling only `name` keeps that order safe, whether the tests run together or separately. The three-byte check stays in the gate test with its present expectation and message, and gains only the guard check.

@@ -1,13 +1,38 @@
 // libmailconduit.so loaded as the manager loads it: its exports by name.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "conduitapi/conduit_api.h"
 #include "platform/library.h"
 #include "testsupport/testenv.h"
 
 namespace {
+
+// An object for the library to write to, with guard bytes directly before and after it, so that a
+// write just outside the object shows. For char arrays and int32_t there is no padding between
+// the object and its guards.
+template <typename T>
+struct Guarded {
+  Guarded() { arm(); }
+  // Fills the guards and the object with x.
+  void arm() {
+    std::memset(before, 'x', sizeof before);
+    std::memset(&object, 'x', sizeof object);
+    std::memset(after, 'x', sizeof after);
+  }
+  bool guardsIntact() const {
+    const auto untouched = [](char c) { return c == 'x'; };
+    return std::all_of(std::begin(before), std::end(before), untouched) &&
+           std::all_of(std::begin(after), std::end(after), untouched);
+  }
+
+  char before[16];
+  T object;
+  char after[16];
+};
 
 // SetUp looks up the four exports by name, and a fatal failure there keeps gtest from running the
 // test body, so no test calls a null or unset pointer. Members are destroyed in reverse order, so
@@ -41,8 +66,10 @@
   badVersion.version = 2;
   vexlink::ConduitInfoRequest badSize = good;
   badSize.size = 81;
-  char text[261];
-  int32_t value = 0;
+  Guarded<char[261]> guardedText;
+  Guarded<int32_t> guardedValue;
+  auto& text = guardedText.object;
+  auto& value = guardedValue.object;
   int32_t size = 0;
   struct Case {
     const char* what;
@@ -70,21 +97,41 @@
     // The call gets a pointer to size, so the value is set again for each row. The row that passes
     // a null size pointer makes no use of it.
     size = c.sizeValue;
-    // Neither -7 nor a buffer full of x can pass for an answer: the expected 0x600, 6 or "Mail"
-    // must have been written by this row's call and not left by an earlier one.
-    value = -7;
-    std::memset(text, 'x', sizeof text);
+    // Neither a value nor a buffer full of x can pass for an answer: the expected 0x600, 6 or
+    // "Mail" must have been written by this row's call and not left by an earlier one. The guards
+    // are filled again too, so a spoilt one belongs to this row.
+    guardedText.arm();
+    guardedValue.arm();
     EXPECT_EQ(info(c.type, c.request, c.out, c.size), c.result);
     if (c.result == 0 && c.type == 0) EXPECT_STREQ(text, "Mail");
     if (c.result == 0 && c.type == 1) EXPECT_EQ(value, 0x600);
     if (c.result == 0 && c.type == 2) EXPECT_EQ(value, 6) << "default action: do nothing";
+    EXPECT_TRUE(guardedText.guardsIntact()) << "wrote outside the text buffer";
+    EXPECT_TRUE(guardedValue.guardsIntact()) << "wrote outside the 32-bit value";
   }
 }
 
+// version() is not called here: the version gate test below needs it not to have run.
+TEST_F(MailConduitLibrary, GetConduitNameStaysInItsBuffer) {
+  Guarded<char[2]> tiny;
+  EXPECT_EQ(name(tiny.object, sizeof tiny.object), 0);
+  EXPECT_STREQ(tiny.object, "M") << "one character and the terminator";
+  EXPECT_TRUE(tiny.guardsIntact());
+
+  // The buffer holds no zero before the call, so a terminator found in it is the library's.
+  Guarded<char[vexlink::kConduitNameBufferSize]> full;
+  EXPECT_EQ(name(full.object, sizeof full.object), 0);
+  EXPECT_TRUE(full.guardsIntact());
+  ASSERT_NE(std::memchr(full.object, '\0', sizeof full.object), nullptr) << "no terminator";
+  EXPECT_EQ(std::strncmp(full.object, "Ma", 2), 0) << full.object;
+  EXPECT_GT(std::strlen(full.object), 2u) << "cut although there is room";
+}
+
 TEST_F(MailConduitLibrary, NameVersionAndTheVersionGate) {
-  char text[3];
-  EXPECT_EQ(name(text, sizeof text), 0);
-  EXPECT_STREQ(text, "Ma") << "cut to the buffer with its terminator";
+  Guarded<char[3]> text;
+  EXPECT_EQ(name(text.object, sizeof text.object), 0);
+  EXPECT_STREQ(text.object, "Ma") << "cut to the buffer with its terminator";
+  EXPECT_TRUE(text.guardsIntact());
   vexlink::SyncProperties props{};
   // Type 6 is the do-nothing action that the type 2 query reports, so the accepted call at the end
   // can give 0 with no handheld session set up.
